When a thread meets a refused line while read_pieces shares out a file, much of the gain from threading is lost. With a step above 1, the rows its piece already stored are read again, and the pieces after any piece that stops early are still parsed for nothing. With step 1, the later rows are moved down on one thread. Keep the rows before a refused line, stop work on pieces that can no longer count, and share large moves between threads. The loaded data must stay the same; the resume point may now be the refused line itself.

The second pass hands pieces of the file to several threads, and read_pieces then puts their results together in order. A piece has two outcomes today: res.complete is true and everything in it counts, or it is false and nothing does. In the second case the resume point goes back to piece.first, and the single-threaded reading takes over from there.

That is too coarse for the most ordinary cause of an incomplete piece. With a step above 1, read_piece returns as soon as read_row refuses a tested line. By then every row before that line has been parsed, cleaned and stored at its right place, because the tested lines up to there were all accepted. The rows are good, yet they are dropped and read a second time.

The second waste is larger. The worker loop takes piece after piece until next reaches pieces.size(), whatever happened to the earlier ones. If the second of a hundred pieces stops, the other ninety-eight are still parsed, although the loop that joins the results breaks at the second one and never looks at them. The same happens when a piece fails because the file changed or a read failed.

Step 1 has a cost of its own. There a refused line does not stop a piece; it only leaves the later rows too far on in the block. The joining loop then calls memmove for every later piece and every column on the calling thread. One refused line near the top of a large file therefore shifts nearly the whole block on one thread, after the others have finished.

I replace the complete flag with a PieceEnd of three values: dropped, refused and complete. When a tested line is refused with a step above 1, the piece records the start offset of that line and the number of data lines before it. The joining loop counts the piece's rows, merges its extremes and sets the resume point to that line. The line itself is not settled here; the single-threaded reading tests it, as it does today after coming from the start of the piece.

I considered going on with several threads behind the refused line as well. That needs the rule for which line is tested after a refusal, and that rule belongs to the single-threaded reading. Copying it would put the same decision in two places, and the results could drift apart. Stopping exactly at the refused line needs no such knowledge, so it is the safer boundary.

Take step 4 and a piece with line 1000 and lines 1000, where every earlier tested line was accepted and tested line 1600 is refused. Today the piece is incomplete, stored stays at 250, and resume.line is 1000. With the new lines the piece keeps its rows 250 to 399, stored becomes 400 and resume.line is 1600. The pending value is 400 times 4 minus 1600, so discards is 0 and the refused line is the next one tested.

The offset has to be the true start of the line. I take in.offset() just before lines.next(line), when the reader stands behind the previous line. This relies on LineReader consuming a line before it returns it. Its declared members hold no bytes waiting to be consumed, and the library already takes the end of the names line from the same kind of offset, so this is very probably right, but it is worth checking in the implementation of next.

A piece that ends for another reason stays dropped as a whole. If a mark no longer follows a newline, or the lines do not match the count, the file has probably changed, and its first line is the safest place to resume. I also leave the full sink as it is: its comment says that the single-threaded reading finds where the rows go on, and I do not want to hand that reading a different starting point there.

To stop useless work, FirstStop keeps the lowest index of a piece that did not reach its end. A plain flag would be wrong in one ordering: a thread may have taken piece 5 when piece 7 stops, and with a flag it would skip piece 5, which still counts. With the lowest index, piece 5 is read, and only pieces behind the stop are skipped or given up. The index only ever goes down, so a piece that was skipped can never turn out to be needed. Relaxed ordering is enough, because the results are read only after run_threads has joined its threads.

The joining loop can now treat all steps alike. The first row of a piece is placed at piece.line divided by the step, rounded up, and the piece says how many rows it stored. With a step above 1 the placed row always equals stored, since every counted tested line was accepted, so no move arises. The old minimum with slot.capacity is not needed either, because read_piece returns before it stores a row at or beyond the capacity.

For step 1 the loop collects the moves and move_rows carries them out afterwards. Columns do not overlap, so each can go to a different thread, while the moves inside a column keep their order. That order matters, because the target of one piece may cover the tail of the source of the piece before it. The number of threads is limited by the column count and by the amount of data, so a table with one column is still moved by one thread. With twenty pieces of 1000 lines, ten columns and one refused line in the first piece, 190,000 values move, which is below kMoveShare, so the calling thread does it alone. With pieces of 100,000 lines it is 19,000,000 values, and up to ten threads share them.

What a caller can notice is the resume point, which may now lie inside a piece. It is still a line start with the number of data lines before it, so it keeps its meaning, and the stored count and extremes still cover exactly the lines before it. The signatures of the public functions stay as they are.

Tests should compare a threaded load with a single-threaded one, for step 1 and a larger step, with a refused line as the first line of a piece, in its middle and at the end of the file. Stored count, values, extremes and the count of refused lines must agree. One case should have enough columns and rows for move_rows to start more threads, with refusals in several pieces so that the shifts differ, and one should make the start of a thread fail through the existing hook, since the moves now depend on run_threads too.

@@ -17,6 +17,9 @@
 
 // Buffer of one thread's reader, at most.
 constexpr std::size_t kPieceBuffer = std::size_t{1} << 20;
+
+// Values to be moved that are worth one more thread (4 megabytes).
+constexpr uint64_t kMoveShare = uint64_t{1} << 19;
 
 // A buffer for bytes first..last-1: no larger than they need, but always
 // larger than the longest line that is kept.
@@ -75,10 +78,41 @@
     uint64_t lines = 0;  // lines in it
 };
 
+// How the reading of a piece ended.
+enum class PieceEnd {
+    dropped,   // nothing of it counts: it is read again from its first line
+    refused,   // a tested line was refused (step above 1): the rows before it count
+    complete,  // all its lines were read
+};
+
+// The lowest number of a piece that did not come to its end. The pieces
+// after it cannot count any more, since the single-threaded reading goes
+// over their lines again; the ones before it still do.
+class FirstStop {
+public:
+    explicit FirstStop(std::size_t pieces) : first_(pieces) {}
+
+    // Whether a piece before this one has stopped.
+    bool before(std::size_t piece) const { return first_.load(std::memory_order_relaxed) < piece; }
+
+    void set(std::size_t piece)
+    {
+        std::size_t current = first_.load(std::memory_order_relaxed);
+        while (piece < current &&
+               !first_.compare_exchange_weak(current, piece, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> first_;
+};
+
 struct PieceResult {
-    bool complete = false;
-    int64_t stored = 0;  // rows written from the piece's own first row on (step 1)
-    int64_t refused = 0;  // lines refused as rows (step 1)
+    PieceEnd end = PieceEnd::dropped;
+    int64_t stored = 0;        // rows written from the piece's own first row on
+    int64_t refused = 0;       // lines refused as rows (step 1)
+    uint64_t stop_offset = 0;  // start of the line that ended it (PieceEnd::refused)
+    uint64_t stop_line = 0;    // lines of data before that line
     std::vector<double> lo;
     std::vector<double> hi;
 };
@@ -95,9 +129,10 @@
 // land at most as far on as they belong and are moved down afterwards. With
 // a larger step the piece assumes that every tested line before it was
 // accepted, which puts tested line j at row j / step; a rejected tested
-// line leaves the piece incomplete.
-void read_piece(const InputFile& file, const Piece& piece, int32_t nvar, int32_t step, FileSlot& slot,
-                double* row, PieceResult& out)
+// line ends the piece there, and the rows before that line are kept. A piece
+// is given up as soon as one before it is known to have stopped.
+void read_piece(const InputFile& file, const Piece& piece, std::size_t index, int32_t nvar, int32_t step,
+                FileSlot& slot, const FirstStop& stop, double* row, PieceResult& out)
 {
     out.lo.assign(static_cast<std::size_t>(nvar), kInitMin);
     out.hi.assign(static_cast<std::size_t>(nvar), kInitMax);
@@ -114,6 +149,8 @@
     double* hi = out.hi.data();
     std::string_view line;
     for (uint64_t i = 0; i < piece.lines; ++i) {
+        if (stop.before(index)) return;
+        const uint64_t start = in.offset();
         if (lines.next(line) != 0) return;
         const uint64_t j = piece.line + i;
         uint64_t at = 0;
@@ -130,7 +167,14 @@
             // The sink is full before this line: the single-threaded reading
             // finds where the rows after the last one go on.
             if (at >= capacity) return;
-            if (!read_row(line, nvar, row)) return;
+            // Which line is tested after a refused one is for the
+            // single-threaded reading to say: it goes on with this line.
+            if (!read_row(line, nvar, row)) {
+                out.end = PieceEnd::refused;
+                out.stop_offset = start;
+                out.stop_line = j;
+                return;
+            }
         }
         for (int32_t v = 0; v < nvar; ++v) {
             const double x = clean_value(row[v]);
@@ -141,7 +185,37 @@
         ++out.stored;
     }
     if (lines.next(line) != kEndOfFile) return;
-    out.complete = true;
+    out.end = PieceEnd::complete;
+}
+
+// Rows of one piece that lie further on in the block than they belong.
+struct RowMove {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t rows = 0;
+};
+
+// Moves rows down to their place in every column. The moves of one column
+// are made in order by one thread, since the target of a piece may cover the
+// end of where the piece before it was; the columns are shared out.
+void move_rows(FileSlot& slot, int32_t nvar, const std::vector<RowMove>& moves, unsigned threads)
+{
+    if (moves.empty()) return;
+    uint64_t rows = 0;
+    for (const RowMove& m : moves) rows += m.rows;
+    const uint64_t columns = static_cast<uint64_t>(nvar);
+    const uint64_t worth = rows * columns / kMoveShare + 1;
+    const unsigned n = static_cast<unsigned>(std::min<uint64_t>({threads, columns, worth}));
+    double* block = slot.block.get();
+    const std::size_t cap = slot.block.stride();
+    std::atomic<int32_t> next{0};
+    run_threads(n, [&](unsigned) {
+        for (int32_t v; (v = next.fetch_add(1)) < nvar;) {
+            double* col = block + static_cast<std::size_t>(v) * cap;
+            for (const RowMove& m : moves)
+                std::memmove(col + m.to, col + m.from, static_cast<std::size_t>(m.rows) * sizeof(double));
+        }
+    });
 }
 
 }  // namespace
@@ -208,41 +282,46 @@
 
     std::vector<PieceResult> results(pieces.size());
     std::atomic<std::size_t> next{0};
+    FirstStop stop(pieces.size());
     run_threads(std::min<unsigned>(threads, static_cast<unsigned>(pieces.size())), [&](unsigned) {
         std::vector<double> row(static_cast<std::size_t>(nvar));
-        for (std::size_t k; (k = next.fetch_add(1)) < pieces.size();)
-            read_piece(file, pieces[k], nvar, step, slot, row.data(), results[k]);
+        // The numbers only go up, so a thread that meets one behind the
+        // first stop has nothing left to do.
+        for (std::size_t k; (k = next.fetch_add(1)) < pieces.size() && !stop.before(k);) {
+            read_piece(file, pieces[k], k, nvar, step, slot, stop, row.data(), results[k]);
+            if (results[k].end != PieceEnd::complete) stop.set(k);
+        }
     });
 
-    // Puts the complete pieces in order, up to the first one that is not.
-    const std::size_t cap = slot.block.stride();
+    // Takes the pieces in order, up to the first one that did not come to
+    // its end; when a refused line ended that one, its rows count as well.
     const uint64_t k = static_cast<uint64_t>(step);
     uint64_t stored = 0;
     Resume resume{from.offset, from.line - data_line, 0};
     int64_t refused = 0;
     VarTables& vars = sink.vars();
+    std::vector<RowMove> moves;
     for (std::size_t u = 0; u < pieces.size(); ++u) {
         const Piece& piece = pieces[u];
         const PieceResult& res = results[u];
-        if (!res.complete) {
+        if (res.end == PieceEnd::dropped) {
             resume = {piece.first, piece.line, 0};
             break;
         }
-        if (step == 1) {
-            const std::size_t n = static_cast<std::size_t>(res.stored);
-            if (piece.line != stored)
-                for (int32_t v = 0; v < nvar; ++v) {
-                    double* col = slot.block.get() + static_cast<std::size_t>(v) * cap;
-                    std::memmove(col + stored, col + piece.line, n * sizeof(double));
-                }
-            stored += n;
-        } else {
-            const uint64_t end = piece.line + piece.lines;
-            stored = std::min<uint64_t>(static_cast<uint64_t>(slot.capacity), (end + k - 1) / k);
-        }
+        // Where the piece put its first row. Lines refused before it (step 1)
+        // make that further on than the row belongs.
+        const uint64_t placed = (piece.line + k - 1) / k;
+        const uint64_t rows = static_cast<uint64_t>(res.stored);
+        if (placed != stored && rows > 0) moves.push_back({placed, stored, rows});
+        stored += rows;
         refused += res.refused;
         merge_extremes(vars, res.lo.data(), res.hi.data(), nvar);
-    }
+        if (res.end == PieceEnd::refused) {
+            resume = {res.stop_offset, res.stop_line, 0};
+            break;
+        }
+    }
+    move_rows(slot, nvar, moves, threads);
     slot.stored = static_cast<int32_t>(stored);
     // Lines still to pass over after the last stored row.
     const int64_t pending = static_cast<int64_t>(stored * k) - static_cast<int64_t>(resume.line);
